The spoken exit question does not follow the exit panel. If the player answers No while the line is still being spoken, the voice keeps asking over the main menu. Opening the panel again at that point starts a second copy on top of the first.

Closing the panel with No should silence a line that is still sounding, and opening it should never leave two lines talking at once. Cutting a line off may also end whatever else the voice-over source is playing. A language without an exit line should stay silent, as it does today.

ExitBtn shows ExitPanel, hides MainMenu, reads the AudioSoundLanguage preference and calls playOneShot on audioData with the matching entry of ExitAudios. ExitNo only swaps the two panels back. Nothing ties the spoken line to the panel it belongs to, so the line runs to its end whatever the player answers.

The overlap follows from how AudioSource works. Its playOneShot plays a clip alongside whatever already plays, and one-shots do not cut each other off. Take three entries in ExitAudios and a preference of 1. The player presses the exit button, answers No halfway through the line and presses the exit button again. Under the present code the first copy of entry 1 is still sounding when the second starts, so oneShotCount() is 2 and the question is heard twice, out of step. After the change, ExitNo stops the first copy, the count drops to 0, and the second press brings it to 1.

The main fix is for ExitNo to end the line, because that is the moment the question has been answered. That alone leaves one gap: ExitBtn is a registered operation, and if it runs twice without a No in between, two copies still overlap. I therefore also end a sounding line immediately before starting a new one. ExitYes needs nothing, since it calls Device::quit() and the game is on its way out.

I considered playing the line as the source's own clip, with setClip and play, because play starts from the beginning and would not stack. However, that would replace the clip on a source that other code probably uses too, and it would make the line subject to the source's loop setting. It would also change how the sound is recorded, from a one-shot to a clip. Keeping playOneShot leaves the way the line is played unchanged, and only its ending is new.

AudioSource offers no way to stop a single one-shot. stop() ends the clip and every one-shot together, so calling it unconditionally in ExitNo would cut off a clip on the source even when the exit line had finished long before. I check oneShotCount() first and call stop() only when it is above 0. The remaining cost is that a clip or another one-shot sounding at the same moment as the exit line is cut with it. I accept that on a voice-over source, but it still has to be checked whether any other voice-over in this scene is meant to survive the exit panel.

The order of the checks matters when there is no line to play. With three entries and a preference of 5, the range test fails today and nothing plays. I keep that test ahead of the stop, so a language without a line, or a negative preference, returns before it touches the source. An empty audioData is covered in both directions: starting returns early, and ending does nothing.

Starting and ending the line now share a rule about the same source, so I put them next to each other as two small functions in the anonymous namespace. ExitBtn and ExitNo then read as a pair, and the class declaration stays as it is. The language lookup moves along with the start because it decides whether there is a line at all. The function that starts the line takes the vector of clips as a parameter, so I include the vector header directly. The comment at the top of the file also gains a sentence saying that the question belongs to the exit panel.

A test should call ExitBtn with a valid language and expect one sounding one-shot, then call ExitNo and expect none, with MainMenu active again. A second test should call ExitBtn twice in a row and still expect a count of 1. A third should let the line finish while a clip plays on the source, call ExitNo and expect that clip to go on. The last should set an out-of-range language and confirm that ExitBtn neither plays nor stops anything.

@@ -3,12 +3,14 @@
  * here. awake resets the showcase and starts the splash sequence, start prepares the panels, and
  * update turns the camera, refreshes the coins and counts down to the next bike. Buttons swap
  * panels, open pages or load the next scene, at once or after a wait. SplashControl runs alongside
- * update and ends by showing the timed-reward panel that start had hidden.
+ * update and ends by showing the timed-reward panel that start had hidden. The spoken exit question
+ * belongs to the exit panel: ExitBtn starts it, and ExitNo ends it if it still sounds.
  */
 #include "game/menus/kvx_main_menu.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -63,6 +65,24 @@
 constexpr float kFadeWait = 0.01f;
 constexpr float kPlayDelay = 3;
 
+// Ends an exit line that still sounds. AudioSource::stop ends the source's clip along with its
+// one-shots, so a source whose line has already run out is left alone.
+void endExitLine(const eng::Ref<eng::AudioSource>& voice) {
+    if (voice && voice->oneShotCount() > 0) voice->stop();
+}
+
+// Speaks the exit question in the chosen voice language. One-shots overlap, so a line that still
+// sounds is ended first; otherwise two copies would talk over each other.
+void speakExitLine(const eng::Ref<eng::AudioSource>& voice,
+                   const std::vector<eng::AssetRef<eng::AudioClip>>& lines) {
+    // The stored language number is the index into lines; without the preference it is 0.
+    const int language = eng::Preferences::getInt(PrefKeys::AudioSoundLanguage, 0);
+    // A language without its line (or a bad preference) stays silent and leaves the source alone.
+    if (!voice || language < 0 || language >= static_cast<int>(lines.size())) return;
+    endExitLine(voice);
+    voice->playOneShot(lines[static_cast<std::size_t>(language)]);
+}
+
 }  // namespace
 
 using menus::setActive;
@@ -206,16 +226,14 @@
 void KVX_MainMenu::ExitBtn() {
     setActive(ExitPanel, true);
     setActive(MainMenu, false);
-    // The stored language number is the index into ExitAudios; without the preference it is 0.
-    const int language = eng::Preferences::getInt(PrefKeys::AudioSoundLanguage, 0);
-    // A language without its line (or a bad preference) stays silent.
-    if (audioData && language >= 0 && language < static_cast<int>(ExitAudios.size()))
-        audioData->playOneShot(ExitAudios[static_cast<std::size_t>(language)]);
+    speakExitLine(audioData, ExitAudios);
 }
 
 void KVX_MainMenu::ExitYes() { eng::Device::quit(); }
 
 void KVX_MainMenu::ExitNo() {
+    // The question is answered, so it must not go on over the menu.
+    endExitLine(audioData);
     setActive(ExitPanel, false);
     setActive(MainMenu, true);
 }
